The day page is timed only as a whole. DayPage_BuildLayoutAndPaint reports a single figure for building the lines, laying them out and painting them, so a slower page gives no hint which of the three steps got slower. We want each step timed on its own, for the same busy day, page width, margin and focused line as the whole page, so that the figures can be set side by side. The existing whole-page benchmark must keep its name and keep measuring the same work, and the usual DayPage filter should pick up the new timings too.

DayPage_BuildLayoutAndPaint does four things in every iteration: it clears the recording canvas, calls BuildDayLines, passes the result to LayOutDayPage and draws it with PaintDayPage. One time comes out for all of that. If the figure rises, it cannot tell whether the texts, the placing or the drawing is responsible, and the next move is to reach for a profiler or to comment out calls by hand.

The three calls are already separate public functions, and the day page is designed as separate steps: lines from the input, a layout from the lines, a paint from both. The obstacle is in the benchmark itself. The busy day is filled in inside the body of DayPage_BuildLayoutAndPaint, so no other benchmark can use it without copying the whole setup. I therefore move that setup into a function, BusyDay, which returns the DayPageInput, and the existing comment about the eight entries and twelve schedule items then describes that function.

The split is then three small benchmarks. DayPage_BuildLines builds the input once and times only BuildDayLines. DayPage_Layout prepares the lines before the loop and times only LayOutDayPage. DayPage_Paint prepares both the lines and the layout before the loop and times the clearing of the canvas plus PaintDayPage. The clear has to stay inside that loop, because the recorder would otherwise collect the calls of every iteration and its memory would grow for as long as the benchmark runs.

One alternative is to keep a single benchmark and call PauseTiming and ResumeTiming around the steps that should not count. I reject it because those calls have a cost of their own in every iteration, which matters for steps reported in microseconds, and because it still needs some switch to choose the step. Another is a single function with an Arg for the step, but that would report names ending in a bare number, and a reader would have to look up what the number stands for. Separate functions give names that explain themselves in the output and can be filtered directly.

The comparison only means something if every figure describes the same page. Today the width 800, the margin 12 and the focused line 3 are literals in the loop. With three layout calls and two paint calls more or less alike, it would be easy to change one and forget the others, and nothing would fail; the numbers would just stop being comparable. So I give the three values names, kPageWidth, kPageMargin and kPageFocus, and use them in the whole-page loop as well. The values do not change, so the whole-page benchmark passes exactly what it passes today.

As a concrete example, the filter DayPage selects one benchmark at present, DayPage_BuildLayoutAndPaint, and prints one line. Afterwards the same filter selects four: that one plus DayPage_BuildLines, DayPage_Layout and DayPage_Paint. The narrower filter DayPage_Layout matches nothing at present, since the existing name contains BuildLayoutAndPaint after the underscore; afterwards it runs the layout call alone, at width 800 with margin 12, on lines built once before timing begins. The command in the header comment already covers the new names, so only the sentence describing the contents needs to be extended.

There are a few details to get right. The paint needs a layout made from the very lines it draws, so DayPage_Paint builds its lines once and hands the same vector to both LayOutDayPage and PaintDayPage. The layout benchmark still needs the screen fonts on its canvas, because LayOutDayPage takes a canvas to measure with and other fonts would give other sizes. Building lines takes no canvas at all, so that benchmark has none. Each loop passes its result to DoNotOptimize through a data pointer, in the same way as the existing loop does with the recorded calls.

The three figures will not add up exactly to the whole. Freeing the lines is counted in DayPage_BuildLines and freeing the layout in DayPage_Layout, just as both are counted in the whole-page loop, but a loop that repeats one step probably keeps its data warmer in the cache than the full sequence does. That is acceptable, because the purpose is to see which step moves between two builds, and each step is compared with its own earlier figure.

There is no assertion for a unit test to make about times. What is worth checking is that the file compiles, that the DayPage filter lists the four names, and that DayPage_BuildLayoutAndPaint still runs the full sequence on the same input. Its input is now built by BusyDay before the loop, where it was also built before, so older figures for the whole page remain comparable with new ones.

@@ -1,4 +1,5 @@
-// The year view and the day page: layout and a recorded paint. Run with
+// The year view and the day page: layout and a recorded paint, and the day page's three steps
+// (lines, layout, paint) each on its own. Run with
 // build/native/bin/kvbench --benchmark_filter='YearView|DayPage'
 #include <benchmark/benchmark.h>
 
@@ -40,9 +41,7 @@
 
 // A busy day: eight entries, twelve schedule items, six due and fifteen pending to-do items and
 // the sun and moon box.
-void DayPage_BuildLayoutAndPaint(benchmark::State& state) {
-  RecordingCanvas canvas;
-  UseScreenFonts(canvas);
+DayPageInput BusyDay() {
   DayPageInput in;
   in.date = DateStamp{2026, 6, 21};
   in.options.julianDay = in.options.weekNumbers = in.options.jewishDateLine = true;
@@ -69,15 +68,65 @@
   in.sun = RiseSet{307, 1225, 56.3, 303.7, 0};
   in.moon = RiseSet{720, 1400, 110.2, 250.4, 0};
   in.phase = MoonPhaseEntry{6, 22, 300, 2};
+  return in;
+}
+
+// The page's width, margin and focused line, shared so that the DayPage figures compare.
+constexpr int kPageWidth = 800;
+constexpr int kPageMargin = 12;
+constexpr int kPageFocus = 3;
+
+// The whole page from its input: lines, layout and paint together.
+void DayPage_BuildLayoutAndPaint(benchmark::State& state) {
+  RecordingCanvas canvas;
+  UseScreenFonts(canvas);
+  const DayPageInput in = BusyDay();
   for (auto _ : state) {
     canvas.Clear();
     std::vector<DayLine> lines = BuildDayLines(in);
-    DayPageLayout layout = LayOutDayPage(canvas, 800, lines, 12);
-    PaintDayPage(canvas, layout, lines, 3, in.options);
+    DayPageLayout layout = LayOutDayPage(canvas, kPageWidth, lines, kPageMargin);
+    PaintDayPage(canvas, layout, lines, kPageFocus, in.options);
     benchmark::DoNotOptimize(canvas.Calls().data());
   }
 }
 BENCHMARK(DayPage_BuildLayoutAndPaint)->Unit(benchmark::kMicrosecond);
 
+// The first step alone: the input turned into the lines a user reads.
+void DayPage_BuildLines(benchmark::State& state) {
+  const DayPageInput in = BusyDay();
+  for (auto _ : state) {
+    std::vector<DayLine> lines = BuildDayLines(in);
+    benchmark::DoNotOptimize(lines.data());
+  }
+}
+BENCHMARK(DayPage_BuildLines)->Unit(benchmark::kMicrosecond);
+
+// The second step alone: finished lines measured and placed.
+void DayPage_Layout(benchmark::State& state) {
+  RecordingCanvas canvas;
+  UseScreenFonts(canvas);
+  const std::vector<DayLine> lines = BuildDayLines(BusyDay());
+  for (auto _ : state) {
+    DayPageLayout layout = LayOutDayPage(canvas, kPageWidth, lines, kPageMargin);
+    benchmark::DoNotOptimize(layout.lines.data());
+  }
+}
+BENCHMARK(DayPage_Layout)->Unit(benchmark::kMicrosecond);
+
+// The third step alone: a page already laid out, painted again as a focus move does.
+void DayPage_Paint(benchmark::State& state) {
+  RecordingCanvas canvas;
+  UseScreenFonts(canvas);
+  const DayPageInput in = BusyDay();
+  const std::vector<DayLine> lines = BuildDayLines(in);
+  const DayPageLayout layout = LayOutDayPage(canvas, kPageWidth, lines, kPageMargin);
+  for (auto _ : state) {
+    canvas.Clear();
+    PaintDayPage(canvas, layout, lines, kPageFocus, in.options);
+    benchmark::DoNotOptimize(canvas.Calls().data());
+  }
+}
+BENCHMARK(DayPage_Paint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kv
